Numbering the training classes relies on a rule that is stated only in a comment: the caller has to hand in an empty list of class names, because its size decides the next label. The signature shows neither that rule nor that the list is a result. The class labels and their names should come out of the numbering together, with no such precondition. Labels, name order and refusals stay as they are.

NumerujKlasy produces two results but returns only one of them. The map from class name to label is the return value, while the names in label order go into `nazwy`, a non-const reference parameter. The function also reads that parameter: the next label is `nazwy.size()` after the push, and the refusal of too many classes compares `nazwy.size()` with MaksKlas. So the argument is both input and output, and the result is right only if it arrives empty. A comment says so, but nothing enforces it.

The only call in PrzygotujImport meets the condition, because `import` has just been default-constructed and `import.klasy` is still empty. I am therefore not fixing a wrong result, but removing a way to get one. At the call, `NumerujKlasy(treningowa, import.klasy)` looks as if it might read the class names, when in fact it fills them. The assignment of `import.klasy` is hidden in an argument, although `import.atrybuty` just above is set by a plain assignment.

Training classes b, a, b show the difference. With an empty `nazwy`, the present lines give b = 1 and a = 2, with the names b, a. If the list already held one name x, the same lines would give b = 2 and a = 3, with the names x, b, a, and the MaksKlas refusal would come one class too early. In the new lines the list is created inside the function, so the same objects give b = 1 and a = 2 whatever the caller holds, and the second case can no longer be written.

I return a small struct with the members `etykiety` and `nazwy`. A std::pair would also do, but `first` and `second` would say less at the call. An assertion that `nazwy` is empty would keep the awkward signature and only check the rule at run time. Returning the map alone and rebuilding the names from it is worse: std::map is ordered by key, so the names would have to be put back in label order. The caller copies the names into `import.klasy`. There are at most MaksKlas of them, so I prefer a const local and a copy to moving out of a struct whose map is still needed on the next lines.

The order of work and the text of the refusal do not change. If the numbering throws, `import` is a local that is dropped, so it makes no difference that `import.klasy` is now filled only after the function returns. Callers of PrzygotujImport keep the same signature and the same contents of TImport. A test through PrzygotujImport should pin down that training objects b, a, b, with a test file of their own, give `klasy` equal to b, a and the training labels 1, 2, 1. A test at the class limit is also useful: further objects of known classes pass once the list is full, and the first object of one more class is refused.

@@ -76,25 +76,31 @@
   return BladPola(obiekty.plik, obiekty.linie[wiersz], obiekty.kolumnaKlasy, obiekty.nazwaKlasy, tekst);
 }
 
-// The labels 1..C in the order of the first training object of each class.
-std::map<std::string, int32_t> NumerujKlasy(const TWybrane& treningowa, std::vector<std::string>& nazwy) {
-  // `nazwy` must come in empty, because its size gives the next label. Training classes b, a, b
-  // give b = 1 and a = 2, with nazwy[0] = b.
+// The numbering of the classes, both ways: the label of each name and the name of each label.
+struct TNumeracjaKlas {
   std::map<std::string, int32_t> etykiety;
+  std::vector<std::string> nazwy;  // label 1 first
+};
+
+// The labels 1..C in the order of the first training object of each class. Training classes b, a, b
+// give b = 1 and a = 2, with nazwy[0] = b.
+TNumeracjaKlas NumerujKlasy(const TWybrane& treningowa) {
+  TNumeracjaKlas numeracja;
   for (const std::size_t w : treningowa.wiersze) {
     const std::string& klasa = treningowa.zrodlo->klasy[w];
-    if (etykiety.contains(klasa)) continue;
+    if (numeracja.etykiety.contains(klasa)) continue;
     // Reached only for a new class, so further objects of the known classes still pass when the
     // limit is already full.
-    if (nazwy.size() == MaksKlas) {
+    if (numeracja.nazwy.size() == MaksKlas) {
       throw BladKlasy(*treningowa.zrodlo, w,
                       "to " + std::to_string(MaksKlas + 1) + ". klasa (" + WCudzyslowie(klasa) +
                           "), a najwięcej może być " + std::to_string(MaksKlas) + " klas");
     }
-    nazwy.push_back(klasa);
-    etykiety.emplace(klasa, static_cast<int32_t>(nazwy.size()));
+    // The name goes in first, so the number of names is its label.
+    numeracja.nazwy.push_back(klasa);
+    numeracja.etykiety.emplace(klasa, static_cast<int32_t>(numeracja.nazwy.size()));
   }
-  return etykiety;
+  return numeracja;
 }
 
 TCzescImportu Czesc(const TWybrane& wybrane, const std::map<std::string, int32_t>& etykiety) {
@@ -165,10 +171,11 @@
 
   TImport import;
   import.atrybuty = obiekty.atrybuty;
+  const TNumeracjaKlas numeracja = NumerujKlasy(treningowa);
+  import.klasy = numeracja.nazwy;
   // The test part is looked up in this same map, so a class has one label in both files.
-  const std::map<std::string, int32_t> etykiety = NumerujKlasy(treningowa, import.klasy);
-  import.treningowa = Czesc(treningowa, etykiety);
-  import.testowa = Czesc(testowa, etykiety);
+  import.treningowa = Czesc(treningowa, numeracja.etykiety);
+  import.testowa = Czesc(testowa, numeracja.etykiety);
 
   import.skala = ustawienia.skala;
   import.parametry = ObliczSkale(ustawienia.skala, import.treningowa.wartosci, import.atrybuty.size());
